When a PTZ reader case fails, the failure message streams the input text raw. An empty text therefore adds nothing to the message, and tabs, line ends and carriage returns either disappear or break it up. The rejected texts are grouped by the rule they break, but only in comments, so a failure does not say which rule was meant. The rejected text with a NUL inside has no message of its own. Make these failures show the input unambiguously and, for the grouped rejections and the NUL case, state the reason. The texts checked and their expected results stay the same.

The problem is in what these tests say when they fail, not in what they check. `check` loops over its cases and streams `k.text` after the comparison, and the loop over `kIgnored` streams `text` in the same way. Both loops compare many inputs through a single source line, so the file and line of a failure do not identify the input. The streamed text is the only part of the message that does.

Raw streaming is weakest for the inputs that most need to be identified. The first rejected text is the empty string. If the reader ever accepted it, the message would report that the result was not "ignored" and then append nothing at all. Someone reading the log could not tell an empty input from a message that somebody forgot to write. White space has a similar problem: a tab looks like spaces, and a line feed splits the message in two.

The second gap is the reason. The rejected texts are sorted under comments such as "Not one well-formed element." and "Not a finite decimal number.", so the knowledge is already written down, but it stays in the source. For `zoom="1e"` the reason is fairly obvious. For `mode="Auto"`, a reader of the log has to open the test to learn that the capital letter is the point of the case.

I want one small helper, `shown`, that turns a text into its printable form. It puts the text in square brackets and writes NUL, tab, line feed and carriage return as the usual backslash escapes. The brackets make an empty text and trailing spaces visible. Every other character passes through unchanged, so this is a display form and not a reversible encoding. A text holding a real backslash followed by the letter t would look like one holding a tab. None of the rejected texts contains a backslash character, so I accept that.

GoogleTest's own `PrintToString` would also escape control characters, and it is the obvious alternative. It escapes double quotes as well, though, and these inputs are XML with quoted attributes, so almost every message would fill up with backslashes. Mixed quotes are themselves the subject of one rejected text, `zoom="0.5'`, and there I want the quotes to appear exactly as the reader received them. A short switch is a fair price for that.

For the reasons, I turn the single `kIgnored` array into one call per group of a new function, `check_ignored`, which takes the reason and the texts. The comments that head the groups become the reason strings, so each rule is still stated once, next to its texts, and now reaches the failure message too. The alternative is a struct that pairs a reason with every text, but that would repeat the same sentence on many entries and bury the inputs.

Since the reasons will be printed, they should be accurate for each text in their group. The first group contains a zoom element preceded by an XML declaration, which is neither foreign metadata nor a misspelt name, so its reason mentions the declaration. The second group contains an element with `x` as content and a value containing `&amp;`. An XML parser would call both well formed, so I word that reason as one well-formed, empty element with plain attribute values. The other two groups keep the sense of their comments.

Two inputs show the effect. For the empty text, the appended message is empty today. With the new form it reads "other metadata, a near miss of a command's name, or an XML declaration in front: []". For an accepted text made of a carriage return, a line feed, a space and then an element with a tab inside, `check` now prints those characters directly, so the message starts a new line in the middle. With `shown` it begins with `[\r\n ` and shows `\t` where the tab stands, all on one line.

The NUL case has its own expectation with an explicit length of 27 and no streamed reason. `check_ignored` takes a vector of `std::string` rather than of `const char*`, because a pointer alone would lose everything after the NUL. With that type the case can go through the same function, and a failure shows `\0` between the closing quote and `/>`. The comment explaining the length stays, since it is still true. The length-limit check that follows I leave alone, because its input is mostly padding and printing it would only bury the message.

No expectation is loosened: the same texts go to `read`, and each must still give "ignored". The comparisons remain `EXPECT_EQ` inside loops, so one failing text does not stop the ones after it. I do not plan a separate test for `shown`, because it only formats messages and cannot change a result. What I would check by hand is a temporarily wrong expectation for the empty text and for the NUL text, to see that both messages read as intended.

@@ -27,9 +27,31 @@
   const char* members;
 };
 
+// A text as a failure message shows it: in brackets, so that an empty text and spaces at either end
+// can be seen, with NUL, tab and line ends written as escapes. Quotes stay as the reader got them.
+std::string shown(const std::string& text) {
+  std::string out = "[";
+  for (char ch : text) {
+    switch (ch) {
+      case '\0': out += "\\0"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += ch; break;
+    }
+  }
+  return out + "]";
+}
+
 void check(const std::vector<Case>& cases) {
-  // The text is streamed on failure, so a failing case names its input.
-  for (const Case& k : cases) EXPECT_EQ(read(k.text), k.members) << k.text;
+  // The text is shown on failure, so a failing case names its input.
+  for (const Case& k : cases) EXPECT_EQ(read(k.text), k.members) << shown(k.text);
+}
+
+// Texts the reader must reject, all for the one reason given. A failure names the reason and the
+// text. They are std::string, not pointers, so that a text can hold a NUL.
+void check_ignored(const char* why, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(read(text), "ignored") << why << ": " << shown(text);
 }
 
 // Numbers come back in shortest form: "0.500000" becomes 0.5. focus_speed reports its distance
@@ -110,33 +132,36 @@
 }
 
 TEST(PtzRead, ForeignMalformedIncompleteAndOverlongTextsAreIgnored) {
-  // Each text here must give "ignored": foreign elements, near-miss names, broken syntax, missing
-  // or unknown values, and numbers that are not finite decimals.
-  const char* kIgnored[] = {
-      // Other metadata, and near misses of a command's name.
+  // Each text here must give "ignored". The texts are grouped by the rule they break, and a failure
+  // prints that rule.
+  check_ignored("other metadata, a near miss of a command's name, or an XML declaration in front", {
       "", "hello", R"(<ntk_ptz enabled="true"/>)", R"(<ntk_tally_echo on_program="true"/>)",
       R"(<ntk_ptz_zoomx zoom="0.5"/>)", R"(<NTK_PTZ_ZOOM zoom="0.5"/>)", R"(<?xml version="1.0"?><ntk_ptz_zoom zoom="0.5"/>)",
-      // Not one well-formed element.
+  });
+  check_ignored("not one well-formed, empty element with plain attribute values", {
       R"(<ntk_ptz_zoom zoom=0.5/>)", R"(<ntk_ptz_zoom zoom="0.5")", R"(<ntk_ptz_zoom zoom="0.5'/>)",
       R"(<ntk_ptz_pan_tilt pan="0.1"tilt="0.2"/>)", R"(<ntk_ptz_zoom zoom="0.1" zoom="0.2"/>)",
       R"(<ntk_ptz_zoom zoom="0.5"/>x)", R"(<ntk_ptz_zoom zoom="0.5"/><ntk_ptz_zoom zoom="0.6"/>)",
       R"(<ntk_ptz_zoom zoom="0.5"></ntk_ptz_pan>)", R"(<ntk_ptz_zoom zoom="0.5">x</ntk_ptz_zoom>)",
       R"(<ntk_ptz_focus mode="a&amp;"/>)", R"(< ntk_ptz_zoom zoom="0.5"/>)", R"(<ntk_ptz_zoom zoom="0.5" /)",
-      // A value the command needs is missing or not one of its words.
+  });
+  check_ignored("a value the command needs is missing or not one of its words", {
       R"(<ntk_ptz_pan_tilt pan="0.1"/>)", R"(<ntk_ptz_focus mode="manual"/>)", R"(<ntk_ptz_focus/>)",
       R"(<ntk_ptz_white_balance mode="manual" red="0.3"/>)", R"(<ntk_ptz_recall_preset index="7"/>)",
       R"(<ntk_ptz_focus mode="Auto"/>)", R"(<ntk_ptz_white_balance mode="tungsten"/>)",
       R"(<ntk_ptz_exposure mode="manual"/>)", R"(<ntk_ptz_focus_speed mode="manual"/>)",
-      // Not a finite decimal number.
+  });
+  check_ignored("not a finite decimal number", {
       R"(<ntk_ptz_zoom zoom="nan"/>)", R"(<ntk_ptz_zoom zoom="inf"/>)", R"(<ntk_ptz_zoom zoom="1e999"/>)",
       R"(<ntk_ptz_zoom zoom="-1e999"/>)", R"(<ntk_ptz_zoom zoom="0x1p-1"/>)", R"(<ntk_ptz_zoom zoom=""/>)",
       R"(<ntk_ptz_zoom zoom="1.2.3"/>)", R"(<ntk_ptz_zoom zoom="1e"/>)", R"(<ntk_ptz_zoom zoom="--1"/>)",
       R"(<ntk_ptz_zoom zoom="0,5"/>)", R"(<ntk_ptz_zoom zoom="."/>)", R"(<ntk_ptz_zoom zoom="e5"/>)",
-  };
-  for (const char* text : kIgnored) EXPECT_EQ(read(text), "ignored") << text;
+  });
   // The explicit length 27 keeps the NUL inside the text: 24 bytes of element, the NUL, then "/>".
   // The NUL alone makes the text rejected.
-  EXPECT_EQ(read(std::string("<ntk_ptz_zoom zoom=\"0.5\"\0/>", 27)), "ignored");
+  check_ignored("a NUL inside the text", {
+      std::string("<ntk_ptz_zoom zoom=\"0.5\"\0/>", 27),
+  });
 
   // The limit is on the whole text, white space included.
   std::string at_limit = R"(<ntk_ptz_zoom zoom="0.5"/>)";
